On layout 67 documents for partners without a second language, the title ends in a dangling " / " and the VAT and sign footers print a " / " with no translation expected after it. These texts should be Hungarian alone there, because the stray separator looks like a missing translation.

Egyedi67ElotteNyomtat already works out whether the document has a second language: lang is false when NyelvKulcs() is empty. The title step uses lang only to choose what follows the separator, so " / " is appended in any case and an empty string comes after it. The egyCimke labels do not look at lang at all. Their expression always joins the mezo value, " / ", the nyelvi value and a colon.

With no second language, a title "SZÁMLA" therefore becomes "SZÁMLA / ", and it will now stay "SZÁMLA". A footer text "27% ÁFA" with an empty translation prints as "27% ÁFA / :" today and will print as "27% ÁFA:". With a language and the translated title "INVOICE", the title is "SZÁMLA / INVOICE" both before and after. A footer with a language also keeps its form, including the closing colon. The invoice, export invoice and proforma layouts all call this function, so all three get the corrected texts.

I make the separator depend on lang and not on whether the translated text is empty. The language key is what decides whether the document is bilingual, and the nyelvi column is only data on the line. That column is probably empty without a language, but if it does hold text, a Hungarian-only document will no longer show it. The expression runs later, while the report is laid out, so it has to capture lang by value. For the title I keep the check on tr as well. If a design has no QRLabel_10000_lang control, the title stays without a separator even when a language is set, whereas today it gets the dangling one.

The 14 point title font applies in both cases and stays outside the new condition. A test should pin down the title caption and one footer expression, each with an empty language key and with a language set. It should also check that the footer colon is present in both cases.

@@ -93,10 +93,11 @@
 {
     const QString nyelv = NyelvKulcs();
     const bool lang = !nyelv.isEmpty();
-    // One title row: Hungarian, "/", the language title; 14 points.
+    // One title row: Hungarian, "/", the language title (without a language
+    // the Hungarian title alone); 14 points.
     if (Control* hu = Elem(QStringLiteral("QRLabel_10000"))) {
         Control* tr = Elem(QStringLiteral("QRLabel_10000_lang"));
-        hu->caption = hu->caption + QStringLiteral(" / ") + (lang && tr ? tr->caption : QString());
+        if (lang && tr) hu->caption += QStringLiteral(" / ") + tr->caption;
         hu->font.setPointSizeF(14);
     }
     if (Band* b = Sav(QStringLiteral("ChildBand_Lang4"))) b->enabled = false;
@@ -117,13 +118,16 @@
                 [this] { return Fej(QStringLiteral("fizetesmod_szla_langtext")).toString(); });
     perForditas("QRDBText_mee", [this] { return Tetel(QStringLiteral("mee")).toString(); },
                 [this] { return Tetel(QStringLiteral("mee_langtext")).toString(); });
-    // The VAT and sign footers: Hungarian and language text in one label.
-    auto egyCimke = [this](const char* nev, const char* mezo, const char* nyelvi) {
+    // The VAT and sign footers: Hungarian and language text in one label
+    // (without a language the Hungarian text alone).
+    auto egyCimke = [this, lang](const char* nev, const char* mezo, const char* nyelvi) {
         if (Control* c = Elem(QString::fromLatin1(nev))) {
             c->kind = ControlKind::ExprMemo;
-            c->expression = [this, mezo, nyelvi] {
-                return Tetel(QString::fromLatin1(mezo)).toString() + QStringLiteral(" / ")
-                       + Tetel(QString::fromLatin1(nyelvi)).toString() + QStringLiteral(":");
+            c->expression = [this, lang, mezo, nyelvi] {
+                QString s = Tetel(QString::fromLatin1(mezo)).toString();
+                if (lang) s += QStringLiteral(" / ") + Tetel(QString::fromLatin1(nyelvi)).toString();
+                s += QStringLiteral(":");
+                return s;
             };
         }
     };
